On a slow or failing disk, the search's progress line shows "0 MiB/s" whenever the rate is below 1 MiB/s, so a search that is still moving looks stalled. Show such slow rates in a smaller unit. Rates from 1 MiB/s up should read as they do now.

`Progress` multiplies `sectors_per_second` by `sector_size_`, divides by `1 << 20` and casts the quotient to `uint64_t`. The cast drops the fraction, so any rate under 1 MiB/s prints as 0. With 512-byte sectors, that is anything under 2048 sectors a second. A disk that is losing sectors can easily be that slow, and this is when the person at the terminal most wants to know whether the search is still moving.

I want the unit to follow the size of the rate: MiB/s from 1 MiB/s up, KiB/s from 1 KiB/s up, and B/s below that. Printing decimals of a MiB would be the smaller change, but one sector of 512 bytes a second would still round to 0.0 MiB/s. Switching everything to KiB/s would make fast disks harder to read. Choosing the unit takes a few branches, so I put it in a small helper, `RateText`, which takes bytes per second. The sector size multiplication stays in `Progress`, where `sector_size_` is known.

At 600 sectors a second of 512 bytes, the rate is 307200 bytes a second. The present code prints "0 MiB/s" and the new code prints "300 KiB/s". One such sector a second goes from "0 MiB/s" to "512 B/s". At 204800 sectors a second, both print "100 MiB/s", and exactly 2048 sectors a second still gives "1 MiB/s". A rate of exactly zero probably means that nothing has been measured yet. I keep it as "0 MiB/s", so that the line does not start in bytes and then jump to MiB on a healthy disk.

The text changes length when the unit changes, but `Progress` already clears to the end of the line after drawing, so no tail is left behind. The text and JSON reports both request this line when standard error is a terminal, so both get the new units. A test should pin down the boundaries at 1 KiB/s and 1 MiB/s and the zero case. Driving them through a real search would depend on timing, so it should use a deliberately slow source and check the unit, not an exact number.

@@ -14,6 +14,18 @@
 
 namespace bootlens {
 namespace {
+
+// "100 MiB/s", "300 KiB/s", "512 B/s": the unit follows the rate, or a failing disk that still
+// reads a little would show 0 MiB/s and look stalled. A rate of zero stays "0 MiB/s".
+std::string RateText(double bytes_per_second) {
+  constexpr double kKiB = 1 << 10;
+  constexpr double kMiB = 1 << 20;
+  if (bytes_per_second >= kMiB || bytes_per_second <= 0)
+    return std::to_string(static_cast<uint64_t>(bytes_per_second / kMiB)) + " MiB/s";
+  if (bytes_per_second >= kKiB)
+    return std::to_string(static_cast<uint64_t>(bytes_per_second / kKiB)) + " KiB/s";
+  return std::to_string(static_cast<uint64_t>(bytes_per_second)) + " B/s";
+}
 
 // One line on a terminal, rewritten in place a few times a second.
 class TerminalProgress : public ScanObserver {
@@ -37,11 +49,10 @@
       return;
     last_ = now;
     shown_ = true;
+    PutTerminalControl(err_, "\r");
     // For example, 204800 sectors a second of 512 bytes give 100 MiB/s.
-    const double mib_per_second = p.sectors_per_second * sector_size_ / (1 << 20);
-    PutTerminalControl(err_, "\r");
     err_ << "Searching: " << static_cast<int>(std::floor(p.Fraction() * 100)) << " %, "
-         << static_cast<uint64_t>(mib_per_second) << " MiB/s, " << DurationText(p.seconds_left)
+         << RateText(p.sectors_per_second * sector_size_) << ", " << DurationText(p.seconds_left)
          << " left";
     // Clears to the end of the line, or the tail of a longer earlier text would stay behind a
     // shorter one.
